On a file system that cannot refuse to overwrite during a rename, keeping a damaged file under a fresh .bad name fails with "No such file or directory", because the free name is itself taken for an error. The opposite mistake exists too: when the damaged file cannot be examined, for instance because a folder on its path is a link loop, both keep operations report success as if there were no file. Free names should be usable on those file systems, and a file that cannot be examined should be reported as not kept, with the system's reason. A file that is really absent should still count as success.

Both faults come from how the result of fs::symlink_status is read. That function returns a file_status and also fills a std::error_code. When the path does not exist, it returns the type not_found, and the error code is still set, to ENOENT or ENOTDIR. When the path cannot be examined for some other reason, it returns the type none with the error code set. So the error code alone does not separate a free name from a failed lookup. The type does.

The fallback in renameWithoutReplacing gets this wrong in one direction. Its condition is fs::exists(fs::symlink_status(to, error)) || error, which is meant to stop when something stands at `to` or when the lookup fails. If nothing stands there, fs::exists gives false, but error holds ENOENT, so the condition is true anyway. The function copies ENOENT into errno and returns false. The plain ::rename at the end of the fallback is therefore reached only if the lookup leaves the error code empty for a missing path, which symlink_status does not do.

Take records.txt on such a file system, with no records.txt.bad beside it. Under the present lines, keepAsNewBad tries the name records.txt.bad, the fallback sets errno to ENOENT, and the loop compares errno with EEXIST. They differ, so the caller gets "cannot keep records.txt as records.txt.bad: No such file or directory", although the damaged file is there and the name is free. Under the new lines, the lookup reports that nothing stands at records.txt.bad, ::rename runs, and keptAs becomes records.txt.bad.

The other direction is in keepAsBad and keepAsNewBad. Both start with if (!fs::exists(fs::symlink_status(file, error))) and return true, which is the right answer for a file that is absent. But fs::exists also gives false for the type none, so a lookup that failed takes the same branch. The error code has been filled by then, and neither function reads it before returning.

For an example, let loop be a link that points to itself, and let the path be loop/settings.txt. The lookup fails with ELOOP and the type is none. Today keepAsBad returns true and leaves problem untouched, so the caller believes that there was nothing to keep. With the new lines it returns false, and problem says that loop/settings.txt cannot be kept as loop/settings.txt.bad, followed by the system's text for ELOOP. keepAsNewBad changes in the same way and leaves keptAs empty, since it is cleared before the lookup.

This matters because of what callers do with the answer. RecordsFile.cpp and SettingsFile.cpp both test the result when a bad copy is to be kept, and they probably stop saving if it is false. A false success lets them go on as if the damaged file were safe. Often the following write fails for the same reason, but a failure that passes quickly, such as an I/O error on a network mount, could let the write succeed and replace the only copy.

I want one small function in the anonymous namespace that does the lookup and returns one of three answers: nothing, something or unknown. It decides by the type alone and clears the error code unless the answer is unknown. The three places that ask the question then share one reading of symlink_status, and none of them has to remember that the error code is also set for a missing file. A bool could not carry the third answer, and losing that third answer is what causes the second fault.

I considered the overload fs::exists(path, error), which does clear the error for a missing path. It follows links, though, so a .bad name that is a dangling link would look free, and the fallback would rename over it. The present code deliberately asks about the path itself, and the new function keeps that: a link counts as something, wherever it leads. Checking for ENOENT at each place would also work, but it would have to include ENOTDIR, and it would repeat the same rule three times.

In the fallback, errno has to keep its meaning for the loop in keepAsNewBad. A name that is taken still gives EEXIST, so the loop moves on to the next number. A name that cannot be examined gives the value from the error code, and the loop stops and reports it. The check and the rename remain two separate steps, as they are now, and the comment there already says that the lock beside the file keeps other games out. The comment above the function mentions only EEXIST, so I extend it to cover the other reasons.

For the message, I reuse the existing text "cannot keep {1} as {2}: {3}". It fits a failed lookup, since the outcome for the player is the same, and it needs no new entry in the catalogs. The same sentence would now be needed in four places, so a short helper builds it, and the literal stays inside a tr call where xgettext finds it. For a file that cannot be examined, keepAsNewBad names the plain .bad name, which is the first one that it would have tried.

Several results should stay as they are. A missing file, or a path whose folder is missing, still returns true from both functions. When a file is present, keepAsBad still renames it to the .bad name and reports a failed rename with the same words. The path through renameat2 that succeeds directly is not affected either.

Tests should pin down the link loop for both functions: the result is false, problem is not empty, and keptAs is empty for keepAsNewBad. A link loop is better for this than a folder without permissions, because it also fails for a test that runs as root. A missing file should be asserted as success beside it, so that the two cases cannot merge again. The fallback is harder to reach, because it needs a file system without support for RENAME_NOREPLACE. If the tests have such a mount, keeping two damaged files in a row should give .bad and then .bad.1.

@@ -65,7 +65,31 @@
     return "";
 }
 
-// Renames only when nothing stands at `to`. False, with errno EEXIST, when something does.
+enum class Standing {
+    Nothing,
+    Something,
+    Unknown, // the system would not tell
+};
+
+// What stands at the path itself: a link counts as something, wherever it leads. symlink_status sets its
+// error for a missing file as well, so only the type it returns tells a free name from a failed look.
+// `error` holds the reason for Unknown and is clear otherwise.
+Standing whatStandsAt(const std::string& path, std::error_code& error) {
+    const fs::file_type type = fs::symlink_status(path, error).type();
+    if (type == fs::file_type::none) {
+        return Standing::Unknown;
+    }
+    error.clear();
+    return type == fs::file_type::not_found ? Standing::Nothing : Standing::Something;
+}
+
+// The words for a damaged file that could not be put aside under `name`.
+std::string cannotKeep(const std::string& file, const std::string& name, const std::string& reason) {
+    return fill(tr("cannot keep {1} as {2}: {3}"), {file, name, reason});
+}
+
+// Renames only when nothing stands at `to`. False, with errno EEXIST, when something does; any other errno
+// is the reason why `to` could not be looked at or the rename failed.
 bool renameWithoutReplacing(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
         return true;
@@ -75,8 +99,9 @@
     }
     // A file system that cannot refuse by itself: the lock beside the file keeps other games out.
     std::error_code error;
-    if (fs::exists(fs::symlink_status(to, error)) || error) {
-        errno = error ? error.value() : EEXIST;
+    const Standing there = whatStandsAt(to, error);
+    if (there != Standing::Nothing) {
+        errno = there == Standing::Something ? EEXIST : error.value();
         return false;
     }
     return ::rename(from.c_str(), to.c_str()) == 0;
@@ -153,12 +178,19 @@
 bool AtomicFile::keepAsBad(const std::string& path, std::string& problem) {
     const std::string file = target(path);
     std::error_code error;
-    if (!fs::exists(fs::symlink_status(file, error))) {
-        return true;
-    }
-    fs::rename(file, file + ".bad", error);
+    const std::string name = file + ".bad";
+    const Standing there = whatStandsAt(file, error);
+    if (there == Standing::Nothing) {
+        return true;
+    }
+    if (there == Standing::Unknown) {
+        // Not the same as no file: the caller must not go on as if the damaged one were safe.
+        problem = cannotKeep(file, name, error.message());
+        return false;
+    }
+    fs::rename(file, name, error);
     if (error) {
-        problem = fill(tr("cannot keep {1} as {2}: {3}"), {file, file + ".bad", error.message()});
+        problem = cannotKeep(file, name, error.message());
         return false;
     }
     return true;
@@ -168,8 +200,13 @@
     const std::string file = target(path);
     keptAs.clear();
     std::error_code error;
-    if (!fs::exists(fs::symlink_status(file, error))) {
-        return true;
+    const Standing there = whatStandsAt(file, error);
+    if (there == Standing::Nothing) {
+        return true;
+    }
+    if (there == Standing::Unknown) {
+        problem = cannotKeep(file, file + ".bad", error.message());
+        return false;
     }
     for (int copy = 0; copy < kMostBadCopies; ++copy) {
         const std::string name = file + ".bad" + (copy == 0 ? "" : "." + std::to_string(copy));
@@ -178,7 +215,7 @@
             return true;
         }
         if (errno != EEXIST) {
-            problem = fill(tr("cannot keep {1} as {2}: {3}"), {file, name, std::strerror(errno)});
+            problem = cannotKeep(file, name, std::strerror(errno));
             return false;
         }
     }
